The Animator tests never see a bone driven. One runs on a skeleton without a controller, and the other runs a state machine on an object without bones, so an Animator that never wrote a pose would still pass.

Please cover a controller that poses a skeleton. The tests should show that a head rotation is applied on top of the head's own rest rotation, that a crossfade passes through intermediate rotations before it settles, and that a switched-off Animator leaves the head where other code put it and poses it correctly once switched on again. Existing checks stay.

The opening comment of this file describes two runs: an Animator with no controller on a stick figure's skeleton, and a state machine built in code on an object without bones. Each run lacks half of what it takes to move a bone. The first has bones but no pose to put on them, and the second has states but no bones to write to. The main purpose of the class, which is to play a controller on the bones under its object, is therefore never checked.

The check at the end of the first test shows the gap. The head is turned 0.5 rad about X, three frames run, and the rotation must still equal `tilted`. That is the right expectation without a controller, but it only proves that nothing was written. If the step that writes poses to the bones did nothing at all, the head would still read 0.5 rad and the test would still pass. What I need is a case where the correct result differs from the value the bone started with.

I want a controller small enough that the expected angles can be worked out by hand. It has two states, Stand and Nod, and one bool parameter. Stand leaves the pose untouched, and Nod turns the head by 0.3 rad about X. The transition between them has a crossfade of 0.5 seconds. I give Stand an empty pose function rather than a null one, because how a null pose behaves on a bound skeleton is a separate question that these cases should not depend on.

The first behaviour to pin down is that a pose is relative to the rest rotation. The rig's documentation says that poses rotate each bone relative to the rotation it had when the Animator bound it, and the Animator binds on its first update. So I tilt the head by 0.5 rad before any frame runs. In Stand the head must stay at 0.5, and after the crossfade into Nod it must reach 0.8. An Animator that overwrote the rotation instead of adding to it would give 0.3, and one that wrote nothing would give 0.5, so the value 0.8 rules out both mistakes.

Both rotations are about X on purpose. Quaternion products depend on their order in general, but two turns about the same axis simply add up. The test therefore does not fix whether the rest rotation or the pose rotation comes first in the product, which is a detail I have no reason to freeze here. It also lets me compare one angle instead of four quaternion components. I read that angle as twice the arctangent of x over w, which gives the same result for a quaternion and its negation, since both describe the same rotation.

For the crossfade I step 0.25 seconds and expect the Animator to report a transition in progress, with the head strictly between 0.5 and 0.8. A linear blend would put it close to 0.65, but I do not assert that number. The exact value depends on the blend curve and on whether the frame in which the transition fires already counts towards the crossfade. Bounds of 0.51 and 0.79 catch a jump straight to the target and a blend that never starts, and they leave the curve free. After another 0.5 seconds the crossfade must be over and the head must sit at 0.8 within a small tolerance.

The second behaviour is switching the Animator off. Its header promises that a disabled Animator writes nothing, so that physics or other code may move the bones, and it names ragdolls as the use. I let the head settle at 0.3, disable the component, turn the head to 1.2 rad from outside and run three frames. The head must hold exactly the rotation it had after being set. I read that rotation back from the transform before the frames run, so the exact comparison does not depend on how `SetLocalRotation` stores its argument.

Switching it on again deserves a check in the same test, because a plausible mistake hides there. If enabling the component took the current bones as a new rest pose, the nod would be added to the fallen head and give 1.5 rad. The header says that only `Rebind()` looks at the bones again, so the correct result is 0.3, and the state must still be Nod.

I considered extending the existing state machine test with a skeleton instead. It already covers comparisons, an exit time and refused transitions, and adding angles to it would make a failure harder to read. A shared function that builds the skeleton, the controller and the Animator keeps the new cases short. The bone lookup becomes a function of its own, and the existing controller-less test can use it for the same head without any change to what it checks.

The opening comment has to change as well, because it counts the runs and says that both tests check writes to unknown or wrongly typed parameters. With the new cases that claim holds only for the two tests that pose nothing. The file also calls `std::make_shared` without including `<memory>` itself. Since the new function calls it too, I include that header directly. `<cmath>` is already included and provides the arctangent.

@@ -1,8 +1,9 @@
 /*
- * Runs an Animator inside a small test world, once with no controller on a stick figure's skeleton
- * and once with a state machine built in code on an object without bones. Parameters are set
- * first, then the world is stepped, then the state's name is read, since a transition is taken
- * while the world advances. Both tests also check that writes to unknown or wrongly typed
+ * Runs an Animator inside a small test world: with no controller on a stick figure's skeleton,
+ * with a state machine built in code on an object without bones, and with a two-state controller
+ * that turns the head of a skeleton. Parameters are set first, then the world is stepped, then
+ * the state's name or the head's rotation is read, since a transition is taken while the world
+ * advances. The two tests that pose nothing also check that writes to unknown or wrongly typed
  * parameters change nothing.
  */
 #include "engine/anim/animator.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
+constexpr float k_NodAngle = 0.3f;  // rad, about X
+
+Transform& FindBone(const Transform& i_Skin, eBone i_Bone) {
+  return *i_Skin.FindDeepChild(StickFigureRig::BoneName(i_Bone));
+}
+
+// A bone's local turn about X in rad, the only axis these tests turn a bone about.
+float Pitch(const Transform& i_Bone) {
+  return 2.0f * std::atan(i_Bone.LocalRotation().x / i_Bone.LocalRotation().w);
+}
+
+// A skeleton whose Animator starts in Stand, which leaves the bones at rest, and crossfades over
+// half a second to Nod, which turns the head, once the bool "Nod" is set.
+Animator* CreateNodder() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddParameter("Nod", eAnimatorParameter::Bool)
+      .AddState("Stand", [](const PoseContext&, Pose&) {})
+      .AddState("Nod", [](const PoseContext&, Pose& o_Pose) {
+        o_Pose[eBone::Head].Rotation = glm::angleAxis(k_NodAngle, glm::vec3(1, 0, 0));
+      })
+      .AddTransition({"Stand", "Nod", {{"Nod", eConditionMode::If}}, 0.5f});
+  GameObject* skin = GameObject::Create("Skin");
+  StickFigureRig::BuildSkeleton(&skin->GetTransform());
+  return skin->AddComponent<Animator>(controller);
+}
+
 TEST(Animator, WithoutAControllerItHoldsNoStateAndLeavesTheBones) {
   TestWorld world;
   GameObject* skin = GameObject::Create("Skin");
   StickFigureRig::BuildSkeleton(&skin->GetTransform());
   Animator* a = skin->AddComponent<Animator>();
-  Transform& head = *skin->GetTransform().FindDeepChild(StickFigureRig::BoneName(eBone::Head));
+  Transform& head = FindBone(skin->GetTransform(), eBone::Head);
   const glm::quat tilted = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
   // Set after the Animator is added and compared exactly after three frames, so any pose the
   // Animator wrote to the head would show.
@@ -38,6 +66,25 @@
   EXPECT_EQ(a->CurrentStateName(), "");
   EXPECT_FALSE(a->HasParameter("Driving"));
   EXPECT_EQ(head.LocalRotation(), tilted);
+}
+
+TEST(Animator, CrossfadesIntoAPoseOnTopOfTheRestRotation) {
+  TestWorld world;
+  Animator* a = CreateNodder();
+  Transform& head = FindBone(a->GetTransform(), eBone::Head);
+  // Tilted before the first frame, when the Animator takes the bones' rest pose.
+  head.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
+  world.Frames(2);
+  EXPECT_EQ(a->BoundBoneCount(), StickFigureRig::k_BoneCount);
+  EXPECT_NEAR(Pitch(head), 0.5f, 1e-3f);
+  a->SetBool("Nod", true);
+  world.Simulate(0.25f);  // about half of the crossfade
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_GT(Pitch(head), 0.51f);
+  EXPECT_LT(Pitch(head), 0.5f + k_NodAngle - 0.01f);
+  world.Simulate(0.5f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(Pitch(head), 0.5f + k_NodAngle, 1e-3f);
 }
 
 TEST(AnimatorController, CodeConfiguredMachineWithComparisonsAndExitTime) {
@@ -86,4 +133,23 @@
   EXPECT_FALSE(a->GetBool("Missing"));
 }
 
+TEST(Animator, DisabledItLeavesTheBonesToOtherCode) {
+  TestWorld world;
+  Animator* a = CreateNodder();
+  Transform& head = FindBone(a->GetTransform(), eBone::Head);
+  a->SetBool("Nod", true);
+  world.Simulate(1.0f);
+  EXPECT_NEAR(Pitch(head), k_NodAngle, 1e-3f);
+  a->SetEnabled(false);
+  head.SetLocalRotation(glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
+  const glm::quat fallen = head.LocalRotation();
+  world.Frames(3);
+  EXPECT_EQ(head.LocalRotation(), fallen);
+  // Switched on again, it poses from the rest it bound at first, not from the fallen head.
+  a->SetEnabled(true);
+  world.Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Nod");
+  EXPECT_NEAR(Pitch(head), k_NodAngle, 1e-3f);
+}
+
 }  // namespace
